HostPath understands a recorded folder only when it starts with a drive letter. Wine also accepts other spellings: a device prefix before the drive, as in `\\?\C:\Games`; a host folder that no drive reaches, as in `\\?\unix\opt\games`; and a network share, as in `\\server\share\Games`. These give the empty text today, so a game installed there looks as if it has no folder. Map them to their host folders, with a share taken from the prefix's `dosdevices/unc` folder. Drive paths must keep their present results, and a share that the prefix lacks must still give the empty text.

HostPath skips leading spaces and then decides everything with hasDrive, which needs a letter at position 0 and a colon at position 1. If that fails, or if a third character is present and is not a separator, the function returns the empty text. So exactly one spelling gets through: a drive letter, a colon, and then nothing or a separator.

Wine programs can meet and record other spellings of a folder. A path may carry a device prefix, `\\?\`, `\\.\` or `\??\`, in front of the drive. Wine writes `\\?\unix\` followed by the host path for a folder that no drive letter reaches. A network share is written `\\server\share`, or `\\?\UNC\server\share` in the long form, and Wine finds it below `dosdevices/unc` in the prefix. An installer that stores any of these records a valid folder.

The RegistryView contract says that HostPath gives the folder on this machine that a recorded folder names, or the empty text when it names none. These spellings do name a folder, so the empty text is the wrong answer for them. A caller that looks up the game folder probably treats that answer as if nothing usable had been recorded, which gives the user no hint that only the spelling is the problem.

Take `\\?\C:\Games\Product` as a first example. In the present code path[0] is a backslash and path[1] is another one, so hasDrive is false and the result is empty. In the new code the four characters `\\?\` are taken off, `C:` is recognised in what remains, and the result is the same as for `C:\Games\Product`.

Now take `\\?\unix\opt\Games\Product\`. It also gives the empty text today, for the same reason. Afterwards the name `unix` selects `/` as the starting folder, the parts `opt`, `Games` and `Product` are appended, and the final separator is kept. If those folders exist in that spelling, the answer is `/opt/Games/Product/`.

The three kinds of path differ only in where they start. Once the starting folder is known, the rest is the same work: follow the link with fs::canonical, append the remaining parts, resolve them without regard to case, and restore a final separator. I therefore put the choice of the starting folder into one helper, TakeStartFolder, and leave that common tail in HostPath. The helper also takes the text it has used off the front of the path, so the tail does not need to know whether that was `C:`, `unix` or a server and a share.

One alternative is to rewrite the other spellings into a drive path and pass it through the existing checks. That works for `\\?\C:\`, but a share has no drive letter, and a host path has one only if some link in `dosdevices` happens to reach it. Another alternative is three separate branches inside HostPath, but each would need its own copy of the loop over the parts. The helpers are free functions that take the prefix as an argument, so the class declaration can stay as it is.

The loop over the parts currently keeps two indexes and needs std::min so that npos + 1 does not wrap to 0. I need the same splitting for the server name, the share name and the word after a device prefix. TakePart does it once: it skips separators, returns the next part and shortens the view. It returns an empty part only when no text remains, so the loop can end there. Doubled separators and those at either end are still skipped, as they are now.

The drive lookup moves to DriveFolder with its rules intact. The letter is folded with `| 0x20`, `dosdevices/x:` is tried first, and `drive_c` stands in only for the letter c when that link is missing. The test for the drive form accepts the same texts as before, so `C:Games` is still refused. With a device prefix, `\\?\C:Games` is refused too, because `C:Games` is neither `unix` nor `unc`.

For a share, the server and share names are matched with ResolvePathNoCase below `dosdevices/unc`, because Windows names ignore case. The folder must exist; otherwise the result is the empty text, as it is today. This follows how an unknown drive behaves: the starting folder must be real, while parts after it may be missing and are kept as given. If `dosdevices/unc/server/games` links to `/mnt/games`, then `\\SERVER\Games\Product` gives `/mnt/games/Product`.

Some share texts name no share at all. `\\server` alone has no share name, so it stays empty. A server or share written as `.` or `..` is not a name either and is refused. A device path such as `\\.\pipe\x` does not fall through to the share form, because once a device prefix is found the only words accepted after it are `unix` and `unc`.

IsSeparator already accepts both slashes, and I apply it to the prefixes as well, so `//server/share` and `//?/C:/Games` work like the backslash forms. A path with a single leading slash and no device prefix, such as `/home/user`, still gives the empty text, since it is neither a share nor a device path. With an empty m_prefix every spelling still gives the empty text, including the `unix` form. That form does not need the prefix to find its folder, but without a prefix there is no registry that could have recorded it.

HostPath can work on views of the recorded text, because that string outlives the call. It keeps the whole path beside the shrinking rest, since the final separator check looks at path.back(). That access is safe: an empty path yields no starting folder, and the function returns before it gets there. The comment at the top says that path mapping uses the prefix alone, which is no longer true for the `unix` form, so it has to change. std::min also deserves its own include of `<algorithm>`, as TakePart depends on it.

Tests should pin each spelling against a temporary prefix: a device prefix before a drive giving the same text as the plain drive path, a `unix` path to a temporary folder with and without a final separator, and a share in both its short and long form through a link below `dosdevices/unc`. The refusals matter just as much: a share with no folder in the prefix, `\\server` alone, `\\.\pipe\x`, `\\?\C:Games`, and any of the new forms with an empty prefix. The present drive cases should pass unchanged.

@@ -3,11 +3,15 @@
  * host folders. The prefix comes from an environment lookup the caller can replace; the
  * constructor parses the file once, so later changes on disk go unseen. Key and value lookups
  * share Candidates, which folds the key to the parser's form and puts the 32-bit location first.
- * Path mapping uses the prefix alone and asks the file system at the time of the call.
+ * Path mapping first finds the folder a recorded path starts from, which is a drive or a network
+ * share of the prefix or the host's own root, and asks the file system at the time of the call.
  */
 #include "registry/WineRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -26,6 +30,11 @@
 constexpr std::string_view SoftwareKey = "software\\";
 constexpr std::string_view Wow64Key = "software\\wow6432node\\";
 
+// What stands between the parts of a recorded path.
+constexpr std::string_view Separators = "\\/";
+// The length of each text that HasDevicePrefix accepts.
+constexpr std::size_t DevicePrefixSize = 4;
+
 // The keys to look at for a subkey, in order.
 std::vector<std::string> Candidates(const std::string& subkey)
 {
@@ -39,7 +48,90 @@
 
 bool IsSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return Separators.find(c) != std::string_view::npos;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a path that begins with "\\?\", "\\.\" or "\??\", with either kind of separator.
+bool HasDevicePrefix(std::string_view path)
+{
+    if (path.size() < DevicePrefixSize || !IsSeparator(path[0]) || !IsSeparator(path[3])) {
+        return false;
+    }
+    return (IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.')) || (path[1] == '?' && path[2] == '?');
+}
+
+// Takes the next part off the front of a path, with the separators before it; empty when no part
+// is left.
+std::string_view TakePart(std::string_view& path)
+{
+    const std::size_t from = std::min(path.find_first_not_of(Separators), path.size());
+    const std::size_t to = std::min(path.find_first_of(Separators, from), path.size());
+    const std::string_view part = path.substr(from, to - from);
+    path.remove_prefix(to);
+    return part;
+}
+
+// The folder of a drive, given by its letter; empty when the prefix has no such drive.
+fs::path DriveFolder(const fs::path& prefix, char drive)
+{
+    // Setting this bit turns "C" (0x43) into "c" (0x63); it holds for letters alone.
+    const char letter = static_cast<char>(drive | 0x20);
+    std::error_code error;
+    const fs::path link = prefix / "dosdevices" / (std::string(1, letter) + ":");
+    if (fs::exists(link, error)) {
+        return link;
+    }
+    const fs::path fallback = prefix / "drive_c";
+    return letter == 'c' && fs::is_directory(fallback, error) ? fallback : fs::path();
+}
+
+// Takes the server and the share off the front of a path and gives the share's folder; empty when
+// the prefix has no such share.
+fs::path ShareFolder(const fs::path& prefix, std::string_view& path)
+{
+    const auto isName = [](std::string_view part) { return !part.empty() && part != "." && part != ".."; };
+    const std::string_view server = TakePart(path);
+    const std::string_view share = TakePart(path);
+    if (!isName(server) || !isName(share)) {
+        return {};
+    }
+    const fs::path folder = files::ResolvePathNoCase(prefix / "dosdevices" / "unc" / server / share);
+    std::error_code error;
+    return fs::is_directory(folder, error) ? folder : fs::path();
+}
+
+// Takes the text that names the starting folder off the front of a recorded path and gives that
+// folder on the host; empty when the path names none.
+fs::path TakeStartFolder(const fs::path& prefix, std::string_view& path)
+{
+    const bool device = HasDevicePrefix(path);
+    if (device) {
+        path.remove_prefix(DevicePrefixSize);
+    }
+    // "C:" alone or before a separator passes; "C:Games", a path relative to the drive's current
+    // folder, does not.
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' && (path.size() == 2 || IsSeparator(path[2]))) {
+        const char drive = path[0];
+        path.remove_prefix(2);
+        return DriveFolder(prefix, drive);
+    }
+    if (device) {
+        // "\\?\unix\opt\games" is Wine's name for a host folder that no drive reaches.
+        const std::string name = files::LowerCase(TakePart(path));
+        if (name == "unix") {
+            return "/";
+        }
+        return name == "unc" ? ShareFolder(prefix, path) : fs::path();
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return ShareFolder(prefix, path);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,39 +226,21 @@
 
 std::string WineRegistry::HostPath(const std::string& recorded) const
 {
-    const std::size_t start = recorded.find_first_not_of(' ');
-    const std::string path = start == std::string::npos ? std::string() : recorded.substr(start);
-    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
-                          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
-    // "C:" alone or before a separator passes; "C:Games", a path relative to the drive's current
-    // folder, does not.
-    if (m_prefix.empty() || !hasDrive || (path.size() > 2 && !IsSeparator(path[2]))) {
+    const std::size_t first = std::min(recorded.find_first_not_of(' '), recorded.size());
+    const std::string_view path = std::string_view(recorded).substr(first);
+    std::string_view rest = path;
+    const fs::path start = m_prefix.empty() ? fs::path() : TakeStartFolder(m_prefix, rest);
+    if (start.empty()) {
         return {};
     }
-    // Setting this bit turns "C" (0x43) into "c" (0x63); it holds for letters alone, which
-    // hasDrive has made sure of.
-    const char letter = static_cast<char>(path[0] | 0x20);
     std::error_code error;
-    fs::path drive = m_prefix / "dosdevices" / (std::string(1, letter) + ":");
-    if (!fs::exists(drive, error)) {
-        drive = m_prefix / "drive_c";
-        if (letter != 'c' || !fs::is_directory(drive, error)) {
-            return {};
-        }
-    }
-    // Follows the drive's link to the real folder; if that fails, the path through the link is
+    // Follows a drive's or share's link to the real folder; if that fails, the path through it is
     // used.
-    const fs::path base = fs::canonical(drive, error);
-    fs::path host = error ? drive : base;
-    std::size_t from = 2;
-    while (from < path.size()) {
-        // Without the min, npos + 1 would wrap to 0 and the loop would start over.
-        const std::size_t to = std::min(path.find_first_of("\\/", from), path.size());
-        // Doubled separators and those at either end leave empty parts, which are skipped.
-        if (to > from) {
-            host /= path.substr(from, to - from);
-        }
-        from = to + 1;
+    const fs::path base = fs::canonical(start, error);
+    fs::path host = error ? start : base;
+    // TakePart skips doubled separators and those at either end, so an empty part means the end.
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
+        host /= part;
     }
     std::string result = files::ResolvePathNoCase(host).string();
     if (IsSeparator(path.back()) && !result.ends_with('/')) {
